Saving the jar empties the cookie file before the new text is written. If the disk is full or the process ends at that moment, the file is left empty or broken, and the cookies it held are gone although they were saved earlier. The user then has to sign in again.

A save that fails or is cut short should not cost the saved cookies: the next load or save should still find them. The cookie file should keep its place, permissions and format, and deleting it should still mean starting without cookies.

The weak spot is the order of steps at the end of `saveAt`. It merges the old contents into the jar, purges, calls `resize_file(filename, 0, ec)`, seeks to the start and returns `writeTo(file)`. Between the truncation and the end of `writeTo`, the only copy on disk is an empty or half-written file. The cookies exist in full only in the memory of the running process.

Two things can go wrong in that window. The write can fail, most plausibly because the disk is full; `writeTo` notices this after its flush and returns an error, but the old text is already gone. Or the process can be killed, and then nobody gets an error at all.

What happens next depends on how much was written. Suppose the file held one persistent cookie, written as a list with one object. If the process ends right after the truncation, the file has 0 bytes, and the check in `MergeFrom` that finds nothing but white space returns success. `load` therefore returns success as well, with no cookies in the jar. If half of the object was written, the text is not valid JSON, and `return MergeFrom(file)` makes `load` fail.

The usual remedy is to write a temporary file and rename it over the cookie file. I decide against it because it replaces the file itself, not its contents. If the path is a symbolic link, the link becomes a plain file. If another user runs the program, the file changes its owner and the first user may no longer be able to open it. A file that is its own mount point cannot be replaced by a rename at all. Today's rewriting in place copes with all three.

The other simple idea is to remember the old bytes and put them back when the write fails. That does nothing for a process that is killed, and on a full disk the second write can fail for the same reason as the first.

The jar already has what a better solution needs, because `MergeFrom` can be called for several sources and the newer `Updated` wins. So `saveAt` first writes the complete new text to a second file beside the cookie file, then rewrites the cookie file in place as it does now, and finally removes the second file. If that file is still there later, a save was cut short, and merging it brings the cookies back.

With this order there is a complete text on disk at each step. While the copy is being written, the cookie file is untouched. If writing the copy fails, `writeCopy` removes what it wrote and `saveAt` returns an error that begins with "cookie file left as it was". From the truncation onwards the copy is complete, and it stays when the truncation, the seek or the write fails. It goes only after `writeTo(file)` has succeeded, flush included.

A second interruption needs care. Suppose the cookie file is empty from an earlier accident and the copy holds everything. If the next save removed that copy in order to write a fresh one and then hit a full disk, the cookies would be lost after all. So when `mergeCopy` reports a complete copy, `saveAt` keeps it and goes straight to rewriting the cookie file. The old copy may lack the newest cookies of the running jar, but it still holds the ones that were at risk.

`mergeCopy` must also tell a complete copy from an incomplete one. The text is a JSON list or `null`, so any non-empty part that was cut off before its end fails to parse, and the function returns false. An empty copy is the exception, because `MergeFrom` treats it as a success, so the size is checked first. Passing over an incomplete copy is safe, since the cookie file had not been touched when that copy was being written.

In `load`, the cookie file is read first and then the copy. If the cookie file gives an error but the copy is complete, the error becomes a warning in the log and the load succeeds. Without a complete copy the error is returned exactly as today, so a cookie file broken for other reasons is still reported. For the example above, both the 0-byte file and the half-written one now give a jar with its one cookie.

Deleting the cookie file by hand is a plausible way to start afresh, and a leftover copy must not undo it. `load` already returns early when the file is not found, and the copy is read only after that point. `saveAt` creates a missing file, so there I remove a leftover copy in the same branch, before it could be merged.

The copy contains cookie values, so it gets owner-only permissions before any text is in it, whatever the permissions of the cookie file are. Its name is the cookie file's name with `.save` appended. That is as long as `.lock`, so it fits wherever the lock file's name fits, and the directory has just accepted the lock file. Both `load` and `saveAt` hold that lock while they touch the copy, so a fixed name is enough.

There are some costs. Each save that finds no complete copy writes the text twice, which matters little for a file of this kind. The steps protect against a process that ends and against failed writes; I make no claim about power failure, because the standard streams offer no way to force data to the disk. If removing the copy fails after a successful save, I log a warning and still return success, since the cookies are saved and the next save tries again.

The tests should set up the states directly. An empty cookie file with a complete `.save` file beside it must load the cookies, and so must a truncated one. A valid cookie file beside a truncated `.save` file must load normally, while a broken cookie file without a copy must still fail. A successful save must leave no `.save` file, and a save after the cookie file was deleted must not bring back cookies from a leftover copy. The existing expectation that the file equals `MarshalPersistentJSON()` plus a newline should hold unchanged.

@@ -206,8 +206,10 @@
   return marshal(true);
 }
 
-// Only persistent entries go to the file; session cookies live in memory alone. The flush comes
-// before the test so that a failure to write buffered text is noticed too. The caller holds mu.
+// Only persistent entries go to the file, and to the copy that saveAt writes before it; session
+// cookies live in memory alone. The flush comes before the test so that a failure to write buffered
+// text is noticed too: saveAt relies on a success to mean that the whole text was handed to the
+// system. The caller holds mu.
 Error Jar::writeTo(std::ostream& out) const {
   const std::string text = marshal(true);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -241,7 +243,8 @@
     return Error::make(std::string("cookiejar: cannot read cookies: ") + ex.what());
   }
 
-  // An empty file, such as the one saveAt has just created, ends here as a success.
+  // An empty file ends here as a success, such as one that saveAt has just created or one that a
+  // save cut short has left empty.
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};  // nothing to merge
   // A complete value is cut at its end. Anything else goes whole to the parser, which accepts it
   // or supplies the error message.
@@ -313,6 +316,60 @@
   return p;
 }
 
+// The copy of the new text that a save keeps beside the cookie file while it rewrites that file.
+// The suffix is as long as that of the lock file, so the name fits wherever the lock file's does.
+// Only the holder of the lock touches the copy.
+std::filesystem::path copyPath(const std::filesystem::path& file) {
+  std::filesystem::path p = file;
+  p += ".save";
+  return p;
+}
+
+// Merges the copy that a save cut short has left behind, if there is one. True when the copy was
+// complete, so that the jar now has every cookie of that save. An incomplete copy is passed over:
+// the cookie file had not been touched yet when it was being written.
+bool mergeCopy(Jar& jar, const std::filesystem::path& copy) {
+  std::error_code ec;
+  // MergeFrom takes an empty file for a success, but an empty copy is an incomplete one.
+  const auto size = std::filesystem::file_size(copy, ec);
+  if (ec || size == 0) return false;
+  std::ifstream in(copy, std::ios::binary);
+  if (!in) {
+    diag::log().warn("cannot open the copy of the cookie file; ignoring it: {}", text::pathUtf8(copy));
+    return false;
+  }
+  if (Error err = jar.MergeFrom(in)) {
+    diag::log().warn("cannot read the copy of the cookie file; ignoring it: {}", err.message());
+    return false;
+  }
+  return true;
+}
+
+// Writes the persistent entries of jar to copy. After a failure no copy is left, as an incomplete
+// one is of no use. The caller holds the jar's mutex.
+Error writeCopy(const Jar& jar, const std::filesystem::path& copy) {
+  std::error_code ec;
+  // An incomplete copy from before may have another owner or other permissions, so the file is made
+  // anew instead of being overwritten.
+  std::filesystem::remove(copy, ec);
+  errno = 0;
+  std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int err = errno;
+    return Error::make("open " + text::pathUtf8(copy) + ": " + (err != 0 ? systemMessage(err) : "cannot open"));
+  }
+  // Owner-only before any cookie is in it, whatever the permissions of the cookie file are.
+  std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::replace, ec);
+  Error err = jar.writeTo(out);
+  if (err) {
+    // Closed first, because not every system removes a file that is still open.
+    out.close();
+    std::filesystem::remove(copy, ec);
+  }
+  return err;
+}
+
 }  // namespace
 
 Error Jar::load() {
@@ -329,6 +386,8 @@
   if (!lock) return lock.error();
 
   const auto st = std::filesystem::status(filename, ec);
+  // This holds even if a copy from a save cut short is there: whoever deleted the cookie file wants
+  // to start without cookies.
   if (st.type() == std::filesystem::file_type::not_found) return {};
   if (st.type() == std::filesystem::file_type::directory) {
     return Error::make("read " + text::pathUtf8(filename) + ": " + systemMessage(EISDIR));
@@ -349,7 +408,14 @@
     if (std::filesystem::status(filename, ec).type() == std::filesystem::file_type::not_found) return {};
     return Error::make("open " + text::pathUtf8(filename) + ": " + (err != 0 ? systemMessage(err) : "cannot open"));
   }
-  return MergeFrom(file);
+  Error err = MergeFrom(file);
+  // A save cut short leaves the cookie file empty or broken, but then a complete copy lies beside
+  // it. The copy stays where it is until the next save has written the cookie file anew.
+  if (mergeCopy(*this, copyPath(filename)) && err) {
+    diag::log().warn("cannot read cookie file; using the copy of the last save: {}", err.message());
+    return {};
+  }
+  return err;
   // The file closes, then the lock file is released.
 }
 
@@ -366,6 +432,9 @@
 
   std::error_code ec;
   if (std::filesystem::status(filename, ec).type() == std::filesystem::file_type::not_found) {
+    // A copy without its cookie file holds cookies that were deleted with that file. It goes too,
+    // or the merge below would bring them back.
+    std::filesystem::remove(copyPath(filename), ec);
     // The read-write open below does not create a file. Append mode does, and it leaves the
     // contents alone should the file have appeared meanwhile.
     std::ofstream create(filename, std::ios::binary | std::ios::app);
@@ -390,10 +459,20 @@
   if (Error err = MergeFrom(file)) {
     diag::log().warn("cannot read cookie file to merge it; ignoring it: {}", err.message());
   }
+  const std::filesystem::path copy = copyPath(filename);
+  const bool haveCopy = mergeCopy(*this, copy);
   deleteExpired(now);
 
-  // Must come after the merge, which needs the old contents. Without it, a shorter new text would
-  // leave the tail of the old one behind.
+  // The cookie file is incomplete from the truncation to the end of the write, so a complete copy
+  // has to exist before. One left by an earlier save is kept as it is: the cookie file may be
+  // broken, and then that copy is all there is until the write below has succeeded.
+  if (!haveCopy) {
+    if (Error err = writeCopy(*this, copy)) return wrap("cookie file left as it was", err);
+  }
+
+  // From here on the copy stays when a step fails, and the next load or save merges it.
+  // The truncation must come after the merge, which needs the old contents. Without it, a shorter
+  // new text would leave the tail of the old one behind.
   std::filesystem::resize_file(filename, 0, ec);
   if (ec) return wrap("cannot truncate file", Error::make(ec.message()));
   file.clear();
@@ -401,7 +480,12 @@
   // the start, and a file stream needs a seek between reading and writing anyway.
   file.seekp(0);
   if (!file) return Error::make("seek " + text::pathUtf8(filename) + ": cannot move to the start of the file");
-  return writeTo(file);
+  if (Error err = writeTo(file)) return err;
+  // The cookie file is complete again. A copy that cannot be removed does not make the save a
+  // failure; the next save merges it and tries again.
+  std::filesystem::remove(copy, ec);
+  if (ec) diag::log().warn("cannot remove the copy of the cookie file: {}", ec.message());
+  return {};
 }
 
 // --- The lock file
